The end-to-end test of the transcript cleaner on the real llama.cpp engine covers only a model file that loads. Because the tiny model's words are noise, that test has to accept either a cleaned answer or the raw transcript, so it never requires the fallback. Please also cover a model file that is present and matches its recorded size and digest but that llama.cpp cannot load. The user's words must come back unchanged and marked as a fallback, with no model exchange, and a further dictation after the failed load must get the same. Keep the existing checks.

The present test places `tiny-qwen2.gguf` in a temporary models folder, builds a `TextCleanupManager` with `LlamaLanguageModel::engine()` and cleans one transcript through `TextCleaner`. The header comment states its limit: the words of a random-weight model are noise, so the answer either passes the rules or the raw transcript comes back. Both outcomes are legitimate there, which means that the fallback is permitted but never demanded when the real engine is in use.

A model file that the engine refuses removes that uncertainty. `LlamaLanguageModel::create` is documented to return null when the file cannot be loaded, and `TextCleaner` promises the raw transcript with `usedFallback` set when the model is unavailable. A case built on those two promises has exactly one correct result. It also matters to users, because losing a dictation to a broken model file would be worse than pasting it uncleaned.

The file has to get as far as llama.cpp, otherwise the case would exercise the download path instead. `ModelFolder::place` helps here, since it writes the content and also pins its size and digest in the catalog override. The short text "not a language model" therefore counts as the expected file for `qwen35_0_8b_q4_k_m`, and the engine should be the first to find that it is no GGUF. I prefer this to a truncated copy of the tiny model, because a text without the GGUF magic does not depend on how thoroughly the loader checks tensor bounds. An empty folder would be the wrong input, as it would only test a missing model.

Both cases need the same service: the folder's models directory and hub, the real engine, a probe limit of three seconds and no prompt state directory. I move that construction into `realEngineManager`, which takes the `ModelFolder` and returns the shared manager. Repeating the environment in the second case would let the two drift apart, and then a difference in outcome might come from the set-up and not from the model file. The values stay as they are, and the existing test still sets its context size of 512 on the folder before placing the file, so the pinned entry is the same as before.

Take the transcript "um so the meeting is on friday". With the tiny model, the present test may see noise as the text with `usedFallback` false, or the same sentence back with `usedFallback` true, and it has to accept both. With the unloadable file, the new case accepts only the second form: `text` equals the sentence, `usedFallback` is true and `transcript` is empty, because `TextCleanerResult` leaves the exchange out when the model gave no answer at all.

One call is not quite enough, because a failed load could leave the service in a state that only hurts the next dictation, for example with the generation gate still held. The case therefore sends a second transcript, "uh call me back tomorrow", through the same cleaner and manager and applies the same checks. If the second result repeated the first transcript, or the second call never finished, the test would fail.

After each call I also check the manager itself: `isReady()` is false, `activeModel()` is null and the probe execution gate is not running. These show that the fallback comes from a model that never loaded, and not from noise that happened to be unusable. I leave out the state's error message and the durations, since their exact content on this path still has to be checked and the case does not need them.

Each wait keeps the 120-second limit that the first test passes to `awaitResult`. That is far more than refusing a few bytes should take, and a wait that is met returns at once. If the service tries to fetch the file again after the failure, the folder's default hub address is on the local machine, so the attempt should probably be refused quickly. The header comment gets one more sentence, because it otherwise describes only the tiny model.

@@ -1,6 +1,7 @@
 // The transcript cleaner end to end over the local-model service and the real llama.cpp engine
 // on the tiny random-weight model: its words are noise, so the answer either passes the rules
 // or the raw transcript comes back; either way the call ends within the injected time limit.
+// With a model file that llama.cpp cannot load, the raw transcript always comes back.
 #include "Cleanup/TextCleaner.h"
 
 #include "Cleanup/CorrectionStore.h"
@@ -14,6 +15,18 @@
 using namespace cleanuptest;
 using Kind = LocalCleanupModelKind;
 
+// The local-model service over `folder` with the real engine; no prompt states are kept.
+static std::shared_ptr<TextCleanupManager> realEngineManager(const ModelFolder& folder)
+{
+    TextCleanupManager::Environment environment { .modelsDirectory = folder.modelsDirectory(),
+        .hub = folder.hub(),
+        .engine = LlamaLanguageModel::engine(),
+        .probeTimeLimit = std::chrono::seconds(3),
+        .promptStateDirectory = QString() };
+    return std::make_shared<TextCleanupManager>(std::make_shared<UserDefaults>(), std::nullopt,
+        QHash<Kind, bool> {}, TextCleanupManager::ProbeExecutionOverride {}, std::function<void()> {}, environment);
+}
+
 TEST(TextCleaner, RealEngineCleansOnceEndToEndWithinTheTimeLimit)
 {
     ModelFolder folder;
@@ -21,13 +34,7 @@
     ASSERT_TRUE(tiny.open(QIODevice::ReadOnly));
     folder.contextSize = 512;
     folder.place(Kind::qwen35_0_8b_q4_k_m, tiny.readAll());
-    TextCleanupManager::Environment environment { .modelsDirectory = folder.modelsDirectory(),
-        .hub = folder.hub(),
-        .engine = LlamaLanguageModel::engine(),
-        .probeTimeLimit = std::chrono::seconds(3),
-        .promptStateDirectory = QString() };
-    auto manager = std::make_shared<TextCleanupManager>(std::make_shared<UserDefaults>(), std::nullopt,
-        QHash<Kind, bool> {}, TextCleanupManager::ProbeExecutionOverride {}, std::function<void()> {}, environment);
+    const auto manager = realEngineManager(folder);
     TextCleaner cleaner(std::shared_ptr<TextCleaningManaging>(manager),
         std::make_shared<CorrectionStore>(std::make_shared<UserDefaults>()));
     QStringList sensitive;
@@ -65,3 +72,27 @@
         EXPECT_EQ(sensitive.size(), 1);
     }
 }
+
+TEST(TextCleaner, RealEngineGivesTheRawTranscriptBackWhenTheModelFileCannotBeLoaded)
+{
+    ModelFolder folder;
+    // its size and digest are the pinned ones, but it is no GGUF: the engine has to refuse it
+    folder.place(Kind::qwen35_0_8b_q4_k_m, QByteArrayLiteral("not a language model"));
+    const auto manager = realEngineManager(folder);
+    TextCleaner cleaner(std::shared_ptr<TextCleaningManaging>(manager),
+        std::make_shared<CorrectionStore>(std::make_shared<UserDefaults>()));
+
+    // the second transcript meets the service as the failed load left it
+    for (const QString& raw :
+        { QStringLiteral("um so the meeting is on friday"), QStringLiteral("uh call me back tomorrow") }) {
+        const TextCleanerResult result = awaitResult(
+            cleaner.cleanWithPerformance(raw, QStringLiteral("Clean up the transcript."), Kind::qwen35_0_8b_q4_k_m),
+            std::chrono::seconds(120));
+        EXPECT_TRUE(result.usedFallback);
+        EXPECT_EQ(result.text, raw);
+        EXPECT_FALSE(result.transcript);
+        EXPECT_FALSE(manager->isReady());
+        EXPECT_EQ(manager->activeModel(), nullptr);
+        EXPECT_FALSE(manager->probeExecutionGate().isRunning());
+    }
+}
